The ray stretch tests check less at the upper end of a stretch than at the lower end. Cases that should leave the single distance s = 0 only verify that the stretch is not empty, so a stretch still reaching to infinity would pass. The test that an empty stretch stays empty speaks of a NaN lower bound but feeds in a NaN c1, so it never forms such a bound. Please have the tests pin down the upper end, including NaN, infinite and strict conditions with negative c1, and exercise NaN bounds on both ends. Library behaviour must not change.

A condition c0 + s c1 >= 0 bounds the stretch from below when c1 is positive and from above when c1 is negative. NarrowRayStretch handles these two signs in separate branches, each with its own comparison and its own NaN check. A mistake in one branch therefore says nothing about the other, and the tests have to cover both. At present several checks either look at the lower end alone or ask only whether the stretch is empty.

The clearest gap is in the cases run on a fresh stretch. Take c0 = 1e-300 and c1 = -1e300. The bound -c0 / c1 is about 1e-600, which underflows to 0, so the stretch should shrink from [0, infinity] to [0, 0]. The present check only compares IsEmpty() with c.empty. It gets false, as expected, but it would also get false if the upper bound had been dropped and the stretch were still [0, infinity]. The same holds for c0 = 0 and c0 = -0 with c1 = -1.

I want those non-empty cases to compare both ends with 0. A separate expected end for each case is unnecessary, because each non-empty case there leaves exactly the point s = 0. The case c0 = -0 deserves some care: 0 / -1 gives -0, so upper becomes -0. EXPECT_EQ on doubles treats -0 and 0 as equal, so the check passes in its plain form, and the sign of the zero is not something the test should fix. Infinite negative c1 belongs in the same group: with c0 = 1 the bound is -1 / -infinity, which is 0, and the stretch again ends where it starts.

The second problem is in EmptyStaysEmpty. Its comment speaks of a NaN lower bound that would be replaced, but the input is c0 = 1 with c1 = NaN. A NaN c1 is neither positive, negative nor zero, so the stretch is marked empty without any bound being computed. To get a NaN lower bound the NaN has to be in c0, with c1 = 1, and c1 = -1 gives the NaN upper bound. I keep the existing input and run the same sequence for all three.

The follow-up conditions in that test are well chosen and should stay. The pair (-1, 1) gives a lower bound of 1, and (3, -1) gives an upper bound of 3, so the numeric ends describe the ordinary interval [1, 3]. The stretch then counts as empty only because the earlier condition is remembered. With c0 = NaN and c1 = -1, an implementation that stored the NaN in upper and relied on the failed comparison might well overwrite it with 3 and revive the stretch. The new input would catch that, whereas the present one would not reach that path.

The table narrowing [1, 4] needs matching rows for negative c1. A NaN c0 with c1 = -1 and an infinite c0 with c1 = -infinity both give a NaN bound and must leave nothing. The strict row keeps a lower bound of 3 from c0 = -3 and c1 = 1, so I pair it with c0 = 3 and c1 = -1, which must give [1, 3]. With two strict rows of this kind, the existing label should say that it concerns the lower bound.

The test of the initial forward ray also stops short. After the condition (5, 1), whose bound -5 lies behind the start, it checks lower but not upper. I want it to confirm that upper is still infinity. Then (kInf, -1) should leave the ray unbounded, because the bound infinity equals the current end, and (5, -1) should cut it to [0, 5]. This order matters, since the infinite bound meets an infinite end here rather than a finite one.

The header needs no change: following its comparisons, each new expectation comes out as written. I considered moving the loops into a shared helper that compares whole stretches, but the tests start from different stretches, and explicit comparisons beside each loop are easier to read when one fails. SCOPED_TRACE already names the failing case in the table-driven tests, so the NaN inputs in EmptyStaysEmpty should carry labels in the same way.

@@ -41,7 +41,10 @@
     {"infinite over infinite", kInf, kInf, false, true, 0, 0},
     {"infinite c0 bounds nothing", kInf, -1, false, false, 1, 4},
     {"infinite c1 bounds at 0", 1, kInf, false, false, 1, 4},
-    {"strict bound is kept", -3, 1, true, false, 3, 4},
+    {"c0 not a number, c1 < 0", kNaN, -1, false, true, 0, 0},
+    {"infinite over negative infinite", kInf, -kInf, false, true, 0, 0},
+    {"strict lower bound is kept", -3, 1, true, false, 3, 4},
+    {"strict upper bound is kept", 3, -1, true, false, 1, 3},
 };
 
 TEST(RayStretch, NarrowsByOneSignedCondition) {
@@ -82,6 +85,7 @@
       {"c0 = 0 holds at the start", 0, -1, false},
       {"c0 = -0 holds at the start", -0.0, -1, false},
       {"bound underflowing to 0", 1e-300, -1e300, false},
+      {"infinite c1 < 0 bounds at 0", 1, -kInf, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +97,11 @@
         NarrowRayStretch(c.c0, c.c1, &stretch);
       }
       EXPECT_EQ(stretch.IsEmpty(), c.empty);
+      if (!c.empty) {
+        // The point s = 0 is left; the upper end may be -0.
+        EXPECT_EQ(stretch.lower, 0);
+        EXPECT_EQ(stretch.upper, 0);
+      }
     }
   }
 }
@@ -105,17 +114,38 @@
   // Behind the start every bound is dropped.
   NarrowRayStretch(5, 1, &stretch);
   EXPECT_EQ(stretch.lower, 0);
+  EXPECT_EQ(stretch.upper, kInf);
+  // An infinite upper bound leaves the ray unbounded, a finite one ends it.
+  NarrowRayStretch(kInf, -1, &stretch);
+  EXPECT_FALSE(stretch.IsEmpty());
+  EXPECT_EQ(stretch.upper, kInf);
+  NarrowRayStretch(5, -1, &stretch);
+  EXPECT_EQ(stretch.lower, 0);
+  EXPECT_EQ(stretch.upper, 5);
 }
 
 TEST(RayStretch, EmptyStaysEmpty) {
-  // Once a condition leaves nothing, later ones (even a NaN lower bound
-  // that would be replaced) cannot bring the stretch back.
-  RayStretch stretch;
-  NarrowRayStretch(1, kNaN, &stretch);
-  ASSERT_TRUE(stretch.IsEmpty());
-  NarrowRayStretch(-1, 1, &stretch);
-  NarrowRayStretch(3, -1, &stretch);
-  EXPECT_TRUE(stretch.IsEmpty());
+  // Once a condition leaves nothing, later ones (even where they would
+  // replace a NaN lower or upper bound) cannot bring the stretch back.
+  struct Case {
+    const char* what;
+    double c0;
+    double c1;
+  };
+  const Case cases[] = {
+      {"c1 not a number", 1, kNaN},
+      {"lower bound not a number", kNaN, 1},
+      {"upper bound not a number", kNaN, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RayStretch stretch;
+    NarrowRayStretch(c.c0, c.c1, &stretch);
+    ASSERT_TRUE(stretch.IsEmpty());
+    NarrowRayStretch(-1, 1, &stretch);
+    NarrowRayStretch(3, -1, &stretch);
+    EXPECT_TRUE(stretch.IsEmpty());
+  }
 
   RayStretch crossed;
   NarrowRayStretch(-3, 1, &crossed);
